The version box shows the program's title and version, but that text cannot be taken out of it. The labels cannot be selected, and there is no copy command, so anyone who reports a problem has to retype the version by hand and can easily get the build number wrong. Let the user copy the title and version with the usual copy shortcut or from a context menu. The copied text should also name the operating system, the processor architecture and the Qt version. Copying should briefly confirm that it worked and leave the box open.

The box displays its version through a plain QLabel called version, filled from VersionText(info). A QLabel made this way does not allow text selection, and the constructor code around it offers no other way to get at the string. The only interaction wired up next to it is cmdOK, whose clicked signal goes to QDialog::accept. Reading the version is therefore possible, but passing it on means retyping it, and the major, minor and build numbers are exactly the details that matter in a report.

The obvious remedy is to set Qt::TextSelectableByMouse on the labels, but it clashes with how this box closes. QLabel switches to click focus when its text becomes selectable, so clicking the version would move focus away from the OK button. The button has the dialog as its event filter, and eventFilter calls accept() on any FocusOut whose reason is not Qt::PopupFocusReason while the box is visible. A mouse click gives Qt::MouseFocusReason, so the box would vanish as soon as the user tried to select something.

A second push button labelled Copy is the next candidate. It would need Qt::NoFocus to avoid the same trap, and it would change the look of a box that is built around one button; the comment in eventFilter even relies on there being a single button. A QAction on the dialog avoids both problems. It takes no focus and no room in the layout, and one object can serve both the keyboard shortcut and the context menu.

The action uses setShortcuts(QKeySequence::Copy), so it follows the platform's own bindings instead of a hard-coded Ctrl+C. Its default context is the window, which means it fires while the focus is on the OK button and does not answer when another window is active. With Qt::ActionsContextMenu on the dialog, a right click on a label or on the button should reach the dialog as well, because those widgets ignore the context menu event and Qt passes it up to the parent.

The context menu is itself a popup, so the focus rule needs a second look. Qt sends the focused widget a FocusOut with Qt::PopupFocusReason when a menu opens, and the existing condition already lets that one through without calling accept(). The condition can stay as it is. Only the comment above it deserves an update, since the box now has a context menu of its own that depends on that exception, and whoever touches the condition later should know it.

For the text itself, the title and version go on the first line, and the second line gives QSysInfo::prettyProductName(), the CPU architecture and the Qt version in use. Those are the usual follow-up questions to a report, and Qt answers them without any new dependency. QLibraryInfo::version() describes the library that is loaded at run time, which is more useful here than the version the program was compiled against. The credit line stays out, because it says nothing about the build.

Take a ProgramInfo with the title "Sample", major 2, minor 3 and revision 14. Today, pressing Ctrl+C in the box does nothing, and the clipboard keeps whatever it held before. With the action in place, the clipboard's first line becomes "Sample Version 2.3 Build 14", given the format that VersionText documents. On a 64-bit Ubuntu machine the second line is something like "Ubuntu 22.04 LTS, x86_64, Qt 6.4.2". A right click followed by Copy gives the same two lines, because it triggers the same action.

Copying is otherwise silent, so a short confirmation is worthwhile. A tool tip below the version label suits this box, because it never takes the focus and so cannot set off the FocusOut rule. I limit it to 1500 milliseconds, which is long enough to read one word. Qt also hides tool tips on focus and activation changes, so on some desktops the tip may disappear early after the menu closes; that is worth checking by hand, but it does not affect what has been copied.

Lifetime is the one thing to watch in the slot. The constructor receives info by reference, and nothing guarantees that the caller's object outlives the dialog, so the lambda must not hold that reference. It captures the finished string instead, which is safe because neither the version nor the system changes while the box is open. The version label is captured as a pointer; it is a child of the dialog, and the dialog is also the context object of the connection.

A test can find the action by its object name mnuCopy, trigger it on a shown dialog, and compare the first clipboard line with the title, a space and VersionText(info). It should compare the second line with the values that Qt reports instead of fixed text, since those differ from machine to machine. It should also assert that the dialog is still visible afterwards. Sending the OK button a FocusOut with Qt::PopupFocusReason and checking that the box stays open would pin down the exception that the menu relies on.

@@ -2,14 +2,23 @@
  * Builds the version box: the program's icon, its title in a larger bold font, the version text
  * and a credit line, above a single default OK button. The OK button is the only widget that takes
  * focus, and the dialog filters its events, so focus leaving it for another window closes the box
- * just as OK does.
+ * just as OK does. The copy shortcut and the Copy entry of the context menu put the title, the
+ * version and the system the program runs on onto the clipboard, and leave the box open.
  */
 #include "common/ui/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "common/ui/program_icon.h"
@@ -18,6 +27,28 @@
 namespace {
 
 constexpr int kIconSize = 64;
+
+// How long the note that the text was copied stays up.
+constexpr int kCopiedNoticeMs = 1500;
+
+// What Copy puts on the clipboard, ready to paste into a report: the title and version on the first
+// line, the system the program runs on on the second. For example:
+//   Sample Version 2.3 Build 14
+//   Ubuntu 22.04 LTS, x86_64, Qt 6.4.2
+QString ReportText(const ProgramInfo& info) {
+  const QString program = info.title + QLatin1Char(' ') + VersionText(info);
+  // QLibraryInfo gives the Qt that is loaded, not the one the program was compiled against.
+  const QStringList platform{QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                             QStringLiteral("Qt ") + QLibraryInfo::version().toString()};
+  return program + QLatin1Char('\n') + platform.join(QStringLiteral(", "));
+}
+
+// Says below the label, for a moment, that the text was copied. A tool tip never takes the focus,
+// so it does not close the box.
+void ShowCopiedNotice(QLabel* label) {
+  QToolTip::showText(label->mapToGlobal(label->rect().bottomLeft()), QStringLiteral("Copied"),
+                     label, QRect(), kCopiedNoticeMs);
+}
 
 }  // namespace
 
@@ -43,6 +74,8 @@
 
   auto* version = new QLabel(VersionText(info), this);
   version->setObjectName(QStringLiteral("lblVersion"));
+  // The text is left unselectable: a selectable label takes the focus when clicked, and that would
+  // close the box. The Copy action below hands the text out instead.
 
   auto* credit = new QLabel(QStringLiteral("TOVEK WW RTTY Contest Committee"), this);
   credit->setObjectName(QStringLiteral("lblDescription"));
@@ -54,6 +87,18 @@
   // focus leaves it.
   ok->installEventFilter(this);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+  // One action serves both the shortcut and the context menu. It needs no focus of its own.
+  auto* copy = new QAction(QStringLiteral("Copy"), this);
+  copy->setObjectName(QStringLiteral("mnuCopy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  // The text is made here, since info may not live as long as the dialog.
+  connect(copy, &QAction::triggered, this, [version, report = ReportText(info)] {
+    QGuiApplication::clipboard()->setText(report);
+    ShowCopiedNotice(version);
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* texts = new QVBoxLayout;
   texts->addWidget(title);
@@ -83,8 +128,9 @@
 
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event) {
   // The box has a single button, so focus leaving it means the user went to
-  // another window: the box goes away. A popup (a context menu) taking the
-  // focus for a moment does not count.
+  // another window: the box goes away. A popup taking the focus for a moment
+  // does not count: the box's own context menu does that, and the box has to
+  // stay open while the user picks Copy.
   if (event->type() == QEvent::FocusOut && isVisible() &&
       static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
     accept();
